The load screen tests leave open which frame a display refresh is counted from. Nothing checks that a loading step's own frame is drawn even when less than a refresh has passed, or that records and layer redraws then wait a full refresh from that frame. The test for a clock that went back stops at the first record's frame, so pacing on the new time is unchecked, as is a layer redraw after such a jump. Please cover these cases, because a mistake there would cost needless frames or leave the screen still during a load.

The rule under test is that a record or a redraw between steps draws a frame only when a display refresh has passed since the last frame. That rule depends on a reference point, the time of the last frame, and the reference point is what the tests pin down least. A frame can come from `LoadScreenDraw`, which is the step's own frame, from `LoadScreenCallback`, or from `LoadScreenRedraw`. The clock can also jump behind the last frame. I want the tests to say what the refresh is counted from in those situations.

The clock test shows the gap plainly. It draws at 500.0, sets `clockNow` to 50.0, sends one record and expects `before + 1`. That proves the jump does not block the first frame, but nothing after it is checked. If the stored time stayed at 500.0, every later record would also look like one after a clock that went back, so each would draw, and the present check would still pass. The pacing would be gone without a test noticing.

The second gap concerns the step's own frame. `LoadScreen.h` describes `LoadScreenDraw` as drawing one complete frame, with no condition on the refresh, while `LoadScreenRedraw` is the conditional one. Two things follow from that and deserve a check. A step's frame is drawn even if the previous frame is only a fraction of a refresh old, and it becomes the frame that later records and layers are measured from. If it did not move the reference, a record just after a step could draw a second frame that the player never sees.

For the clock test I continue from the frame drawn at 50.0. Half a refresh later, a record and a layer redraw both leave the count at `before + 1`. Another 0.6 of a refresh brings the distance to 1.1 refreshes, so the next record gives `before + 2`. With a reference stuck at 500.0, the record at half a refresh would draw and the first new check would fail. I then move the clock back once more, to 20.0, and call `LoadScreenRedraw`, which must give `before + 3`. Until now only the record path has met a clock that went back.

For the step's frame I use a short timeline from 4000.0 in moves of 0.6 of a refresh, which is 10 ms at 60 Hz. The first frame is at 0 ms. At 10 ms `LoadScreenDraw` is called and must count one more frame. At 20 ms a record and a layer redraw arrive. They are 1.2 refreshes after the first frame but only 0.6 after the step's own, so the count must stay at `before + 1`. At 30 ms the distance from the step's frame is 1.2 refreshes, so `LoadScreenRedraw` draws and the count is `before + 2`. A final `LoadScreenDraw` at the same instant must still give `before + 3`.

Both tests need the length of a refresh, so I put it in the fixture as `kRefresh`, with the note that 60 Hz is assumed without a display. The factors 0.5 and 0.6 keep every moment well away from the exact boundary, so rounding in the sum of the clock cannot decide a result. Writing the moves as multiples of `kRefresh` also makes each expectation easy to work out by hand.

I considered making these cases rows of a table with an advance and an expected count. That fits a run of identical calls, but here the point is the order of different calls at chosen moments, and a row would need an extra field for which function to call. Straight-line code with a comment before each stage reads better. I also keep the first clock check exactly as it is and continue after it, so that check loses nothing.

Only the tests change, and the expectations rest on the behaviour that `LoadScreen.h` states. The counts are taken relative to `before`, read after an initial `LoadScreenDraw`, so frames drawn earlier in the same process do not matter. The opening comment should also say that the steps' own frames count as the last frame, since the tests now rely on that.

@@ -1,6 +1,8 @@
 // The load screen under a stream of record callbacks: a frame is drawn for a
 // record only when a display refresh has passed since the last frame, since
 // the screen would look the same; the redraws between steps by the same rule.
+// The refresh is counted from the last frame, whoever drew it: a step's own
+// frame, which is always drawn, counts as well.
 #include "LoadScreen.h"
 #include "SharedWorld.h"
 
@@ -22,6 +24,8 @@
 class LoadScreenRedrawTest : public ::testing::Test
 {
 protected:
+    // One display refresh: without a display it is taken as 60 Hz.
+    static constexpr double kRefresh = 1.0 / 60.0;
     // The mode loop the screens under test run in.
     ModeLoop loop;
     // The frames between records are drawn on the loop and world the
@@ -80,6 +84,18 @@
     clockNow = 50.0;
     LoadScreenCallback(0, 1000, true);
     EXPECT_EQ(loadScreenFramesDrawn, before + 1);
+    // From that frame on the refresh is counted on the clock's new time.
+    clockNow += 0.5 * kRefresh;
+    LoadScreenCallback(1, 1001, true);
+    LoadScreenRedraw();
+    EXPECT_EQ(loadScreenFramesDrawn, before + 1);
+    clockNow += 0.6 * kRefresh;
+    LoadScreenCallback(2, 1002, true);
+    EXPECT_EQ(loadScreenFramesDrawn, before + 2);
+    // A redraw that no record asks for is not stopped either.
+    clockNow = 20.0;
+    LoadScreenRedraw();
+    EXPECT_EQ(loadScreenFramesDrawn, before + 3);
 }
 
 TEST_F(LoadScreenRedrawTest, WithoutALentWorldRecordsAreCountedButNotDrawn)
@@ -151,4 +167,29 @@
     EXPECT_EQ(loadScreenFramesDrawn, before + 2);
 }
 
+// A step's own frame does not wait for the refresh, and the records and layers
+// after it are measured from it, not from the frame before it.
+TEST_F(LoadScreenRedrawTest, AStepsOwnFrameIsAlwaysDrawnAndStartsTheRefreshAgain)
+{
+    clockNow = 4000.0;
+    LoadScreenDraw(loop, world);
+    const uint32_t before = loadScreenFramesDrawn;
+    // Less than a refresh later: the step's own frame is drawn all the same.
+    clockNow += 0.6 * kRefresh;
+    LoadScreenDraw(loop, world);
+    EXPECT_EQ(loadScreenFramesDrawn, before + 1);
+    // More than a refresh since the first frame, but not since the step's own.
+    clockNow += 0.6 * kRefresh;
+    LoadScreenCallback(0, 1000, true);
+    LoadScreenRedraw();
+    EXPECT_EQ(loadScreenFramesDrawn, before + 1);
+    // Now a refresh has passed since the step's own frame too.
+    clockNow += 0.6 * kRefresh;
+    LoadScreenRedraw();
+    EXPECT_EQ(loadScreenFramesDrawn, before + 2);
+    // The next step's frame right after a redraw is still drawn.
+    LoadScreenDraw(loop, world);
+    EXPECT_EQ(loadScreenFramesDrawn, before + 3);
+}
+
 } // namespace
